The browser benchmark prints each cache state as one long sentence, with the estimate buried in brackets, so runs are hard to read and compare. It also says cells are "filled" or pictures "made" when the wait merely ran out, which passes a time limit off as a result. Please lay the report out with a title before the pictures are made, the estimate under its own heading, and one labelled, aligned figure per row for the cold and warm cache. Show the cold total as a multiple of the estimate too, and mark timed-out figures with how many cells are still empty.

The benchmark has two printf calls for its results, one for the cold cache and one for the warm. Each writes a single line that joins all its figures with semicolons. The cold line holds six numbers besides the picture counts and the core count repeated inside the brackets, so finding one figure means reading the whole sentence. Comparing the grid time of the cold cache with that of the warm one means finding the same words in two sentences of different length.

The wording has a worse fault than its layout. The first wait is RunUntil(inView, 60000), and visible is read from the clock straight after it. RunUntil returns only longest, the longest timer gap, so nothing tells main whether the cells were filled or the limit was reached. The text says "cells in view filled in" in both cases. The same holds for RunUntil(all, 120000), after which the line claims that all 500 pictures are made.

Take a run where one thumbnail in view never comes and the clock reads 60012 when the first wait ends. The present line says "cells in view filled in 60012 ms", which is false. With the new rows, the label "cells in view filled" is followed by 60012 ms and then "(gave up waiting, 1 still empty)". A reader can then see that the number is how long the program waited, and not how long the work took.

To know this, I count the empty cells after the wait. CellsEmpty walks browser.items() and asks pictureArrived for each one. For the cells in view it stops at the first cell whose centre lies below the grid's height. Icons and files that give no thumbnail already count as arrived in pictureArrived, so the parent entry and an unreadable picture do not show up as empty.

I consider making RunUntil return whether it finished as well as the gap. That would need a pair or an out parameter at each call, and it would still give only yes or no. A count says more: 1 empty cell suggests a single bad picture, while 400 suggest that the workers are stuck. Counting afterwards also leaves the polling predicates and the waits exactly as they are, so the way the figures are measured does not change.

The order around the clock matters. I read visible first and count afterwards, and I do the same with made and its count, so neither time includes its own count. No events are processed between reading the clock and counting, so the count describes the state at the moment the wait ended. The count for the cells in view does fall inside the longer interval of the cold total, but it is one short walk over the items, far below a millisecond of resolution in any likely case.

For the layout I use one function, PrintRow, which takes a label, a value, the number of decimals and a unit. The label is padded to kLabelWidth, which is 24, and the longest label, "longest event-loop gap", has 22 characters. Seven columns are kept for the whole part of the value, and decimals extend to the right of them, so 12.3 and 769 line up on their units of one. PrintTime sits on top of it for the qint64 values and does the cast to double in one place.

The estimate gets its own heading because it belongs to neither cache state. Today it appears only inside the cold line, after the total it is meant to be compared with. I print it as soon as one is known, with the core count in the heading. One decode and encode keeps one decimal and the estimate for all pictures keeps none, as in the present text, so no precision is lost.

The comparison itself is still left to the reader's arithmetic, so I add a row for it. Suppose one is 12.3, there are 8 cores, and the cold total is 1500 ms. The present line gives "(one decode + encode 12.3 ms, x 500 / 8 cores = 769 ms)" after the 1500, and the reader has to divide. The new report shows 12.3 ms and 769 ms under the estimate, then 1500 ms for all thumbnails and 1.95 x for the row against the estimate, since 1500 / 768.75 is about 1.95.

That ratio makes no sense when the wait ran out, because its numerator would then be a time limit. I therefore print the row only when unmade is 0. In the other case the row above it already carries the remark about the empty cells, and leaving the ratio out is better than showing a precise number that means nothing. The longest event-loop gap stays in both cases, since it is a real observation of the time that did pass.

The title goes out before the pictures are generated. Making 500 JPEG files probably takes noticeable time, and today nothing is said about the setup until the first result. I flush stdout after the title, because a pipe would otherwise hold it back. If writing a picture fails later, the title will already be on stdout, while errors of this program go to stderr, so the two do not mix in a redirected file.

The output is plain text for a person, and I know of no program that reads it. A private script that searches for "cold cache: grid shown" would have to follow the new rows, and that is the price of changing the text at all. The exit status stays out of this: a wait that runs out is reported in words only. The comment at the top of the file should describe the layout and the remark, so that somebody who sees "still empty" can find out what it means.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A normal run should show three headings, no remark, and a ratio that equals the cold total divided by the estimate within rounding. With both limits temporarily set to a few milliseconds, the remarks should appear with plausible counts and the ratio row should vanish if the cold total is unfinished. The warm section should have three rows in either case.

@@ -6,6 +6,25 @@
 //   - with the cache warm, how soon every cell in view has its picture;
 //   - the longest the window's event loop went without turning while
 //     thumbnails were made (a 5 ms timer's longest gap).
+// The report goes to stdout, one figure a row (T a time, R a ratio):
+//   browser_bench: 500 JPEG pictures of 1024 x 768
+//
+//   estimate for N cores
+//     one decode + encode            T ms
+//     all thumbnails                 T ms
+//
+//   cold cache
+//     grid shown                     T ms
+//     cells in view filled           T ms
+//     all thumbnails made            T ms
+//     against the estimate           R x
+//     longest event-loop gap         T ms
+//
+//   warm cache
+//     (the same without the two rows on all thumbnails)
+// When a wait runs out first, its row says so with the number of cells
+// still empty; its time is then only how long the bench waited.
+//
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_TESTS=OFF
 //   -DMODRA_BENCH=ON && cmake --build build/release --target browser_bench &&
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
@@ -48,6 +67,35 @@
   return longest;
 }
 
+// The width of the report's labels; the longest has to fit.
+constexpr int kLabelWidth = 24;
+
+// How many cells have no picture yet: of those down to the grid's lower
+// edge, or of the whole folder.
+int CellsEmpty(const modra::CBrowse& browser, bool inViewOnly) {
+  int empty = 0;
+  for (size_t i = 0; i < browser.items().size(); ++i) {
+    if (inViewOnly && browser.cellCenter(i).y() > browser.grid()->height()) break;
+    if (!browser.pictureArrived(i)) ++empty;
+  }
+  return empty;
+}
+
+// One row of the report. The values line up at the end of their whole
+// part, whatever decimals follow. With cells still `empty` the wait ran
+// out, and the row says so.
+void PrintRow(const char* what, double value, int decimals, const char* unit, int empty = 0) {
+  const int width = decimals > 0 ? 8 + decimals : 7;
+  std::printf("  %-*s %*.*f %s", kLabelWidth, what, width, decimals, value, unit);
+  if (empty > 0) std::printf("  (gave up waiting, %d still empty)", empty);
+  std::printf("\n");
+}
+
+// A row for a time off the clock, in whole milliseconds.
+void PrintTime(const char* what, qint64 ms, int empty = 0) {
+  PrintRow(what, static_cast<double>(ms), 0, "ms", empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +104,9 @@
   QApplication app(argc, argv);
   QTemporaryDir folder, cache;
   const std::string cachePath = cache.filePath(QStringLiteral("ThumbNails.bin")).toStdString();
+
+  std::printf("browser_bench: %d JPEG pictures of %d x %d\n", kPictures, kWidth, kHeight);
+  std::fflush(stdout);  // shown while the pictures are made, through a pipe too
 
   // Smooth gradients with a little texture compress as photographs do.
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -87,6 +138,10 @@
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double one = (encodeMs + decodeMs) / 10;
+  const double estimate = one * kPictures / cores;
+  std::printf("\nestimate for %u cores\n", cores);
+  PrintRow("one decode + encode", one, 1, "ms");
+  PrintRow("all thumbnails", estimate, 0, "ms");
 
   modra::StderrShell shell(std::cerr);
   for (int pass = 0; pass < 2; ++pass) {
@@ -112,6 +167,7 @@
     };
     qint64 stall = RunUntil(inView, 60000);
     const qint64 visible = clock.elapsed();
+    const int emptyInView = CellsEmpty(*browser, true);
     if (pass == 0) {
       QScrollBar* bar = browser->verticalBar();
       for (int page = 1; page <= 10; ++page) {
@@ -124,19 +180,21 @@
         return true;
       };
       stall = std::max(stall, RunUntil(all, 120000));
-      std::printf(
-          "cold cache: grid shown in %lld ms; cells in view filled in %lld ms; all %d made in "
-          "%lld ms (one decode + encode %.1f ms, x %d / %u cores = %.0f ms); longest event-loop "
-          "gap %lld ms\n",
-          static_cast<long long>(shown), static_cast<long long>(visible), kPictures,
-          static_cast<long long>(clock.elapsed()), one, kPictures, cores, one * kPictures / cores,
-          static_cast<long long>(stall));
+      const qint64 made = clock.elapsed();
+      const int unmade = CellsEmpty(*browser, false);
+      std::printf("\ncold cache\n");
+      PrintTime("grid shown", shown);
+      PrintTime("cells in view filled", visible, emptyInView);
+      PrintTime("all thumbnails made", made, unmade);
+      // A wait that ran out is no total to compare.
+      if (unmade == 0)
+        PrintRow("against the estimate", static_cast<double>(made) / estimate, 2, "x");
+      PrintTime("longest event-loop gap", stall);
     } else {
-      std::printf(
-          "warm cache: grid shown in %lld ms; cells in view filled in %lld ms; longest "
-          "event-loop gap %lld ms\n",
-          static_cast<long long>(shown), static_cast<long long>(visible),
-          static_cast<long long>(stall));
+      std::printf("\nwarm cache\n");
+      PrintTime("grid shown", shown);
+      PrintTime("cells in view filled", visible, emptyInView);
+      PrintTime("longest event-loop gap", stall);
     }
     browser->SetCallBack([](int) {});
     delete browser;
